`SaveDataFile` takes a `readOnly` argument that should say so and write nothing, but the helper these save tests go through always passes 0, so it cannot exercise that promise. Let the helper request a read-only save. Check that such a save creates no catalogue where none exists and leaves an existing one untouched, because a read-only run that writes would destroy the user's reference data.

The `Save` helper captures standard error, optionally arms a fault and then calls `SaveDataFile(t, 0)`. The second argument of `SaveDataFile` is `readOnly`, and its declaration promises that a read-only save says so and writes nothing. With the literal 0 in the helper, a test that uses it can only ask for a real save. If the read-only branch began writing a temporary file, or replaced the catalogue, a test built on this helper could not notice.

I give the helper a trailing `readOnly` parameter that defaults to false and pass it on to `SaveDataFile`. Calling `SaveDataFile` directly from a new test would also work, but that test would have to repeat the standard error capture and the fault arming. The parameter goes last so that existing calls keep their meaning: `Save(t)` still passes a false value, exactly as the literal 0 does now.

The fault injection gives a sharper check than looking at the directory afterwards. A save that wrote a temporary file and then removed it would leave the same directory listing as one that did nothing. With `failAt` set to 1, the first counted call is hit and named in `*call`. For a table of three records, `Save(first, nullptr, 1, &call)` is a real save, and `call` probably comes back as "write". With the new last argument set to true, `call` must be the empty string, because no counted call is made. The Win32 build cannot inject faults, so there the name is empty in any case, and the checks on the directory and the bytes carry the test.

Two situations matter. In the first, no catalogue exists yet, and the directory must still be empty after the read-only save. In the second, a catalogue with three records exists, and a table of five records is saved over it read-only. The old bytes must remain, and `data.crc` must be the only entry. The second table takes over the stamp of the first, because a save replaces only the file that its stamp describes. Without that stamp a refusal could keep the old file, and the test would pass for the wrong reason. For the same reason each read-only save is followed by an ordinary save of the same table, which must return 0. Reading the catalogue back at the end must give 5 records, which shows that only the option held the write back.

I leave the result of the read-only call and the wording of its message unchecked. The declaration says that the save reports being read-only, but it states neither the return value for that case nor the text. Pinning either one would mean guessing at behaviour that still has to be checked in the writer itself. What the test should hold fixed is the part that protects the user's file.

@@ -48,12 +48,13 @@
   }
 
   // Saves t quietly; its result. With failAt, that call of the save fails (ArmFault), and
-  // *call names it ("" when the save made fewer calls).
+  // *call names it ("" when the save made fewer calls). With readOnly, the save is asked to
+  // write nothing.
   static int Save(Table& t, std::string* err = nullptr, int failAt = 0,
-                  std::string* call = nullptr) {
+                  std::string* call = nullptr, bool readOnly = false) {
     testing::internal::CaptureStderr();
     if (failAt > 0) ArmFault(failAt, EIO);
-    int rc = SaveDataFile(t, 0);
+    int rc = SaveDataFile(t, readOnly);
     std::string hit = DisarmFault();
     std::string text = testing::internal::GetCapturedStderr();
     if (err) *err = text;
@@ -193,6 +194,30 @@
   EXPECT_EQ(o.uid == -1 ? now.uid : o.uid, now.uid);
   EXPECT_EQ(o.gid == -1 ? now.gid : o.gid, now.gid);
   EXPECT_EQ(0604, now.mode);
+}
+
+// A read-only save writes nothing, not even a temporary file: no catalogue appears where there
+// was none, and an old one stays byte for byte. The same table saves without the option.
+TEST_F(SaveTest, AReadOnlySaveWritesNothing) {
+  Table first = Make(file_, 3, "old");
+  std::string call;
+  Save(first, nullptr, 1, &call, true);
+  EXPECT_EQ("", call);  // the first counted call would have been hit
+  EXPECT_TRUE(Entries().empty());
+  ASSERT_EQ(0, Save(first));
+  const std::string oldBytes = ReadBytes(file_);
+
+  Table t = Make(file_, 5, "new");
+  t.stamp = first.stamp;  // so that only the option keeps the old file
+  Save(t, nullptr, 1, &call, true);
+  EXPECT_EQ("", call);
+  EXPECT_EQ(oldBytes, ReadBytes(file_));
+  EXPECT_EQ(std::set<std::string>{"data.crc"}, Entries());
+  ASSERT_EQ(0, Save(t));
+  Table back;
+  snprintf(back.cDataFile, MAX_PATH, "%s", file_.c_str());
+  ASSERT_EQ(0, Read(back));
+  EXPECT_EQ(5u, back.records.size());
 }
 
 // A catalogue that is a link is written through to its target only when it is still the link
